store_describe_layout checks a store's group files only for existence. A group file that is in WAL mode, which the engine refuses, or that is damaged or not a database at all, goes unmentioned, so the description looks healthy for a store whose tables cannot all be reached. The description should name such a file, say what is wrong with it, and give the same result as for a missing one.

For each group, store_describe_layout builds the path of the group file and calls access with F_OK. If that fails, it appends ", missing " with the device path and sets rc to 1. Any file that exists passes, whatever it contains. The engine is stricter: it opens every file with a rollback journal, and it refuses one whose header says WAL mode. The description can therefore stay silent about a file that a later attach rejects, and that is just when someone wants the description to be reliable.

I put the per-file check into a helper, group_file_trouble, which returns an empty string or a phrase for the loop to append. It tests existence first, so the missing case keeps its wording and its rc of 1. It then calls engine_file_in_wal_mode on the rooted path, because that is the engine's own test. This comes before SQLite opens the file, since reading a WAL database can create side files, and a description should change nothing. Last, it opens the file read-only and counts the rows of sqlite_master, which makes SQLite read the header and the schema.

I do not want every SQLite failure to count as trouble. Another process may hold the lock during a commit, or a power cut may leave a hot journal that a read-only handle cannot roll back. An ordinary open can wait out the first and recover from the second, so reporting either as a fault would be a false alarm. The helper therefore reports only SQLITE_NOTADB and SQLITE_CORRUPT. Reusing read_int is tempting, but it returns only 0 or -1 and records an engine error, while sqlite3_exec returns the code I need directly. The handle is closed on every path that opens it, after the message has been copied.

Take /mnt/nand/app/qxdb-users.db switched to WAL mode. Today access succeeds, so the loop adds nothing and leaves rc alone. With the helper, the text gains ", /mnt/nand/app/qxdb-users.db in WAL mode, which this build does not use" and rc becomes 1. If the same file is overwritten with plain text, today's result is again silence. The new text gains ", unreadable /mnt/nand/app/qxdb-users.db (file is not a database)", where the part in brackets is SQLite's own message, and rc is 1. The schema remark still follows in both cases.

A test should pin down four cases: an intact store whose description is unchanged, a missing group file with its present wording, a group file in WAL mode, and one overwritten with text. The last two should check for the file's device path and a result of 1, and the WAL case should also check that no -wal or -shm file appears. Two damaged files at once should both be named, since the loop goes on after the first. An empty file opens as an empty database in SQLite, so it is not reported as damaged.

@@ -538,6 +538,29 @@
         return 0;
     engine_set_error("%s: %s; left as it is", device_path, unknown_layout(s).c_str());
     return -1;
+}
+
+// What is wrong with a group file that should be there, read without
+// changing it: "" when nothing is. Only a file SQLite finds damaged counts
+// as unreadable: one that is locked, or whose journal a cut left to be
+// rolled back, is fine at the next ordinary open.
+std::string group_file_trouble(const char *group)
+{
+    const std::string path = dev_path(group);
+    if (access(path.c_str(), F_OK) != 0)
+        return std::string("missing ") + group;
+    // Before SQLite opens it: reading a WAL file may make files beside it.
+    if (engine_file_in_wal_mode(path.c_str()))
+        return std::string(group) + " in WAL mode, which this build does not use";
+    sqlite3 *h = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    std::string trouble;
+    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
+        trouble = std::string("unreadable ") + group + " (" + sqlite3_errmsg(h) + ")";
+    sqlite3_close(h);
+    return trouble;
 }
 
 } // namespace
@@ -601,8 +624,9 @@
         for (int i = 0; i < store_group_count(); ++i) {
             char group[512];
             store_group_path(db, store_group_name(i), group, sizeof group);
-            if (access(dev_path(group).c_str(), F_OK) != 0) {
-                text += std::string(", missing ") + group;
+            const std::string trouble = group_file_trouble(group);
+            if (!trouble.empty()) {
+                text += ", " + trouble;
                 rc = 1;
             }
         }
